The fade tests for the completion plate accept behaviour that they are meant to rule out. In the fade-in test, the fade's length rests on assumed frame counts for a wait and a click. If a click gets through too early, the test reads a level that has already been destroyed. The test with two StartAppear calls cannot tell whether the second fade restarts the opacity or turns clicks on itself. Make these tests measure real frames, stop safely when the level is gone, and prove both effects of the second fade, so that a regression shows up as a clear failure.

Two tests deal with the plate's fade: one follows a single StartAppear from the first frame to the click that wins the level, and the other starts a second fade half a second into the first. Both pass for a correct plate. What matters is what they do for a faulty one, and there I find three weaknesses: a frame count that is partly assumed, reads through a pointer that may be dangling, and checks on the second fade that the first fade can satisfy alone.

The frame count comes first. The test sets frames to 1 after the first step, adds 20 after Seconds(0.4) and adds 3 after Click. Only the loop that follows counts frames it really runs. The driver promises that Seconds runs until at least the given time has passed, so 0.4 s at 0.02 s a frame is 20 frames if the summed time lands on or above 0.4, and 21 if rounding leaves it just below. The sum compared with 49 and 52 may therefore differ from the number of frames the fade took.

The world already has the true number. The routine scheduler exposes frame(), and the world counts one up for every frame it runs. If I read that value just before StartAppear and again at full opacity, the difference is the length of the fade, however many frames the driver needs for a wait or a click. I prefer this to correcting the constants 20 and 3, because corrected constants would still repeat knowledge about the driver that can go stale. The bounds 49 and 52 stay as they are, since they describe the fade and not the driver.

The second weakness is more serious. The middle of the fade-in test clicks the button while the plate is still fading, then reads level->completeCount and expects 0. The end of the same test explains that releasing the button destroys the level, and for that reason it uses a handle there. The early click has the same hazard: if the plate wrongly accepts it, the level is destroyed, and the very check that should report the fault reads freed memory. The loop after it also reads plate.fadeGroup, and the plate goes with the level.

The outcome in that case is undefined. The freed counter might still hold a plausible number, or the process might crash and take the remaining tests with it. The reader should instead get one failed assertion at the click. So the handle has to exist before the first click, and it has to be checked with ASSERT_TRUE, which leaves the test body. An EXPECT_TRUE would record the failure and then continue straight into the dangling reads.

The same reasoning applies to the Press near the end. The test states that a click is a press and a release, and it checks that the press alone completes nothing. If a button fired on press, the level would be gone before completeCount is read. The same handle, asked once more between Press and that read, covers this case. After Release it is expected to be empty, as today. I call it alive, because it is now consulted while the level should still exist as well as after it should be gone.

While I am at the early click, two further facts are worth stating there. The opacity must still be below 1 after the release, otherwise the click did not really fall inside the fade and proves nothing. One routine must also still be running, so the ignored click has not disturbed the fade. The click comes at roughly half of the second, so both conditions hold comfortably.

The third weakness is in the test that starts two fades. After half a second the opacity is about 0.5. One frame after the second StartAppear the test expects a value below 0.6, with the remark that the second fade starts over. The first fade alone would stand at 0.52 in that frame, or 0.54 if the wait took one extra frame. Both values are below 0.6, so the check passes even if the second fade never writes the opacity.

The first step of a fresh fade is 0.02, and the fade-in test already expects exactly that with a tolerance of 1e-5. Using the same expectation here separates the two cases: 0.02 passes, while 0.52 misses by 0.5. It relies on the second routine writing after the first within a frame. The existing comment says the opacity falls back to the start of the second fade, and the scheduler keeps its routines in a vector, so they are probably resumed in the order they started. I also want the opacity to be above 0.4 before the second start, so that the fall is a real one.

The name of that test says each fade turns clicks on, but only the first is shown to do so. Once the first has ended, blocksRaycasts is true, and the closing check finds it true whatever the second routine does. Take a second fade that raises the opacity to 1 and ends without touching the flag: today every check passes. If the test sets the flag to false right after seeing the first fade end, the same faulty routine leaves it false and the closing check fails.

I considered observing the flag without writing to it, but a write of true over true leaves no trace, so the flag has to be cleared in between. blocksRaycasts is a public field of FadeGroup, and clearing it asks nothing new of the plate. With the flag cleared, the test can also follow the order that a single fade has: at full opacity the routine is still running and clicks are off, and one frame later the routine has ended and clicks are on.

Both fades can be timed too. The second is alone when it finishes, so its full opacity is visible and the bounds 49 and 52 apply from its own start. The first cannot be timed that way, because the second fade is overwriting the opacity when the first reaches 1. Its end is visible in RunningRoutineCount, and it comes one frame after full opacity, so the bounds for it are 50 and 53. This catches a first fade that the second call cuts short or stretches.

The waits still need a limit so that a fade that never finishes cannot hang the run. The value 200 currently stands in three loops, and in the second test one guard is shared by two of them. I want it named once and counted from the start of the fade being awaited. Waiting for full opacity is the same loop in both tests, so it becomes a small helper that returns the measured length. If the limit is hit, the length is far above 52 and the bound reports it.

What these tests demand of a correct plate does not become looser anywhere: the check against 0.6 gives way to a stricter one, and the other expectations keep their values. The sound counts and the name of the next level are not affected. The plate itself needs no change, since everything asserted here follows from what the tests already say about a single fade. A fault in the second fade, or a click accepted too early, then fails at the statement that describes it.

@@ -29,6 +29,24 @@
 
 glm::vec2 ButtonPoint(FlowScene& s, CompletePlate& plate) {
     return s.driver.ScreenPointOf(plate.button->gameObject());
+}
+
+// A wait on a fade gives up this many frames after the fade started, so that a fade that never
+// ends fails a check and does not hang the tests.
+constexpr int kFadeFrameLimit = 200;
+
+// How many frames the world has run. Fades are timed by the difference of two readings, because
+// the driver decides how many frames a wait in seconds or a click takes.
+int FrameCount(FlowScene& s) {
+    return static_cast<int>(s.driver.world().routines().frame());
+}
+
+// Runs frames until the plate is fully opaque and returns how many have passed since `start`, the
+// frame count at which the fade was started.
+int FramesToFullOpacity(FlowScene& s, CompletePlate& plate, int start) {
+    while (plate.fadeGroup->alpha < 1.f && FrameCount(s) - start < kFadeFrameLimit)
+        s.driver.Frames(1);
+    return FrameCount(s) - start;
 }
 
 // Follows child order, which is the order on screen. A child without the component gives a null
@@ -73,6 +91,10 @@
     CompletePlate& plate = *level->completePlate;
     // Taken once while the plate is still invisible and reused for every click below.
     const glm::vec2 button = ButtonPoint(s, plate);
+    // A click that gets through destroys the level and the plate with it. The raw pointer and the
+    // reference would then dangle, so the handle is asked before they are read after a click.
+    eng::Handle<TestLevel> alive(level);
+    const int start = FrameCount(s);
 
     plate.StartAppear();
     EXPECT_EQ(s.CountSound("Victory"), 1u);
@@ -81,24 +103,22 @@
     EXPECT_FLOAT_EQ(plate.fadeGroup->alpha, 0.f);
     s.driver.Frames(1);
     EXPECT_NEAR(plate.fadeGroup->alpha, 0.02f, 1e-5f);
-    int frames = 1;
+    EXPECT_EQ(FrameCount(s) - start, 1);
 
     s.driver.Seconds(0.4);
-    frames += 20;
     EXPECT_GT(plate.fadeGroup->alpha, 0.3f);
     EXPECT_LT(plate.fadeGroup->alpha, 1.f);
-    s.driver.Click(button);  // move, press, release: three frames of the fade
-    frames += 3;
+    s.driver.Click(button);  // move, press, release: the fade goes on meanwhile
     // The button was visible but the plate did not take clicks yet, so the level has not been
-    // completed.
+    // completed. If it has been, there is no plate left to watch and the test ends here.
+    ASSERT_TRUE(alive);
     EXPECT_EQ(level->completeCount, 0);
     EXPECT_EQ(s.level(), level);
-
-    // The frame limit keeps the loop from running for ever if the fade never finishes.
-    while (plate.fadeGroup->alpha < 1.f && frames < 200) {
-        s.driver.Frames(1);
-        ++frames;
-    }
+    // The whole click fell inside the fade and did not disturb it.
+    EXPECT_LT(plate.fadeGroup->alpha, 1.f);
+    EXPECT_EQ(plate.RunningRoutineCount(), 1u);
+
+    const int frames = FramesToFullOpacity(s, plate, start);
     // One second at 0.02 s a frame is 50 frames; the margin allows for rounding in the summed
     // time.
     EXPECT_GE(frames, 49);
@@ -112,13 +132,12 @@
     EXPECT_TRUE(plate.fadeGroup->blocksRaycasts);
     EXPECT_EQ(plate.RunningRoutineCount(), 0u);
     EXPECT_TRUE(Hits(s, button, "NextButton"));
-    // The release destroys the level, so its fate has to be read through a handle and not through
-    // the raw pointer.
-    eng::Handle<TestLevel> won(level);
     s.driver.Press(button);
-    EXPECT_EQ(level->completeCount, 0);  // a click is a press and a release
+    // A click is a press and a release, so the press alone must leave the level in place.
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(level->completeCount, 0);
     s.driver.Release(button);
-    EXPECT_FALSE(won);  // its button loaded the next level, which removed this one
+    EXPECT_FALSE(alive);  // its button loaded the next level, which removed this one
     EXPECT_EQ(s.LevelNames(), (std::vector<std::string>{"Level2(Clone)"}));
 }
 
@@ -177,27 +196,46 @@
 TEST(FlowCompletePlate, StartAppearTwiceRunsTwoFadesThatEachTurnClicksOn) {
     FlowScene s;
     CompletePlate& plate = *s.level()->completePlate;
+    const int firstStart = FrameCount(s);
     plate.StartAppear();
     s.driver.Seconds(0.5);
+    // High enough for the fall to the start of the second fade to show.
+    EXPECT_GT(plate.fadeGroup->alpha, 0.4f);
+    const int secondStart = FrameCount(s);
     // Does not stop the first fade. Both routines now run half a second apart and write the same
     // opacity, which falls back to the start of the second one.
     plate.StartAppear();
     EXPECT_EQ(s.CountSound("Victory"), 2u);
     EXPECT_EQ(plate.RunningRoutineCount(), 2u);
     s.driver.Frames(1);
-    EXPECT_LT(plate.fadeGroup->alpha, 0.6f);  // the second fade starts over
-
-    int guard = 0;
-    // Waits for the first fade to end, roughly half a second on. The counter is shared with the
-    // loop below, so 200 frames is the limit for both together.
-    while (plate.RunningRoutineCount() == 2 && ++guard < 200)
+    // The second fade starts over. The first one alone would stand above one half here, so only
+    // the value of a fade's first step shows that the second one writes the opacity.
+    EXPECT_NEAR(plate.fadeGroup->alpha, 0.02f, 1e-5f);
+    EXPECT_FALSE(plate.fadeGroup->blocksRaycasts);
+
+    // Waits for the first fade to end, roughly half a second on.
+    while (plate.RunningRoutineCount() == 2 && FrameCount(s) - firstStart < kFadeFrameLimit)
         s.driver.Frames(1);
+    const int firstFrames = FrameCount(s) - firstStart;
     ASSERT_EQ(plate.RunningRoutineCount(), 1u);
+    // The second fade overwrites the full opacity of the first, so the first is timed by its end.
+    // That comes one frame after full opacity, hence bounds one higher than for the second.
+    EXPECT_GE(firstFrames, 50);
+    EXPECT_LE(firstFrames, 53);
     EXPECT_TRUE(plate.fadeGroup->blocksRaycasts);  // the first fade ended: clicks on
     EXPECT_LT(plate.fadeGroup->alpha, 1.f);        // while the second is still fading
 
-    while (plate.RunningRoutineCount() == 1 && ++guard < 200)
-        s.driver.Frames(1);
+    // With clicks already on, a second fade that never turned them on would go unnoticed. They
+    // are switched off by hand here, so that only the second routine can bring them back.
+    plate.fadeGroup->blocksRaycasts = false;
+    const int secondFrames = FramesToFullOpacity(s, plate, secondStart);
+    EXPECT_GE(secondFrames, 49);
+    EXPECT_LE(secondFrames, 52);
+    EXPECT_EQ(plate.RunningRoutineCount(), 1u);
+    EXPECT_FALSE(plate.fadeGroup->blocksRaycasts);
+
+    // As with a single fade, the frame after full opacity turns clicks on and ends the routine.
+    s.driver.Frames(1);
     EXPECT_EQ(plate.RunningRoutineCount(), 0u);
     EXPECT_FLOAT_EQ(plate.fadeGroup->alpha, 1.f);
     EXPECT_TRUE(plate.fadeGroup->blocksRaycasts);
